`selonota` has no command that shows another command's help, and its general help mentions `--help` for only two of them. In a build without the window, that same text still promises the window and lists `protocolar`, which such a build rejects.

We want `selonota ajuda COMANDO` to print that command's help, and `selonota ajuda` alone to print the general help, which should list `ajuda` too. An unknown name, or more than one, is a command-line error with status 2. The general help should mention the window and `protocolar` only where the build has them, so that users can trust it.

Today `main` compares the first argument with a chain of literal names, one `if` per command, and calls the matching Cmd function with `argc - 2` and `argv + 2`. The general help, `kUsage`, is a separate block of text that names the commands again. Nothing ties the two together, so they can disagree, and in one configuration they already do.

That configuration is a build without `SELONOTA_HAVE_APP`. The dispatch for `protocolar` sits inside an `#ifdef`, and its comment says the name is otherwise rejected as unknown. The `protocolar` lines in `kUsage` have no such condition, and neither does the sentence about opening the window. Someone on a machine without the window therefore reads about `protocolar`, tries it and gets status 2.

The other gap is finding the help of a single command. The general text points to `--help` for `protocolar` and `consultas`, but not for `verificar`, `assinar`, `restaurar` or `certificados`. Each command's header already exports its text, such as `kUsoVerificar` or `kUsoAssinar`, so `ajuda` needs no new wording for the existing commands. It only needs a way to get from a name to the right constant.

I could add `ajuda` as a second chain of comparisons next to the first, but then every command would be named in two chains plus the usage text, which is how the present mismatch came about. A small table fits better: each row of `kComandos` holds the name, the function and the usage text. `main` and `ajuda` both look names up through `BuscarComando`, so a command that can run is also a command whose help can be shown. The `protocolar` row is the only conditional one, and its single `#ifdef` covers both uses.

The general text stays a literal instead of being assembled from the table. Its descriptions are aligned by hand and one of them spans two lines, so generating it would mean moving all the wording for little gain. Preprocessor conditions work between adjacent string literals, so I can wrap the window sentence and the two `protocolar` lines where they stand. With `SELONOTA_HAVE_APP` defined, those lines come out as they do now, and the one new line in that block describes `ajuda`.

The usage constants are defined in other files, so a table that copied their values could depend on initialisation order if one of them were not a constant expression. They probably all are, but storing the address of each constant avoids the question, because the pointer is read only when `ajuda` runs. The same field accepts `&kUsage`, so `ajuda` gets an ordinary row whose help is the general text. `CmdAjuda` needs a declaration before the table, since the table names it and its body searches the table.

Take `selonota ajuda verificar` in either build. Under the present lines, `ajuda` matches no comparison and is not a help or version option, so the status is 2. Under the new lines, `BuscarComando("ajuda")` finds its row, and `CmdAjuda` receives `argc` 1 with `argv[0]` equal to `verificar`. It prints `kUsoVerificar` on standard output and returns 0. By contrast, `selonota verificar a.xml` still calls `CmdVerificar` with one argument, `a.xml`, and still returns its result as the exit status.

Now take `selonota ajuda protocolar`. With the window built in, it prints `kUsoProtocolar` and returns 0. Without it, the row does not exist, so `CmdAjuda` reports `comando desconhecido: protocolar` on standard error and returns 2. That agrees with what running `selonota protocolar` does in the same build, and the general help no longer lists the name there.

A few forms of `ajuda` need a decision. With no argument it looks up its own row and prints the general text, and `selonota ajuda ajuda` gives the same result. I also accept `-h` and `--help` after it, because the other commands document `--help` and it would be odd for the help command to call that unknown. Two or more names return 2 with a message, which is clearer than silently ignoring everything after the first. Status 2 is what the other commands use for a wrong command line.

Tests should pin down that `ajuda` followed by each available command prints exactly that command's exported constant with status 0, and that `ajuda` alone prints the general text. They should also cover status 2 with empty standard output for an unknown name and for two names. A build without `SELONOTA_HAVE_APP` deserves its own check that the general help mentions neither `protocolar` nor the window. One thing still has to be checked: `CmdAjuda` writes each text as it stands, so it relies on the constants ending in a newline as `kUsage` does, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Picks what the program runs from its first argument. A subcommand name hands the remaining
- * arguments to its Cmd function, whose result becomes the exit status. Otherwise the first
+ * arguments to its Cmd function, whose result becomes the exit status; the names are the rows of
+ * kComandos, where "ajuda" also finds the usage text of each command. Otherwise the first
  * argument must be a help or version option, or the status is 2. With no arguments, the window
  * opens if it is built in and a display is set; failing that, the usage text is printed.
  */
@@ -26,16 +27,21 @@
     "Uso: selonota [opções] [comando]\n"
     "\n"
     "Anexa o protocolo de autorização da SEFAZ a uma NF-e ou NFC-e assinada (nfeProc).\n"
+#ifdef SELONOTA_HAVE_APP
     "Sem comando, e com uma tela disponível, abre a janela.\n"
+#endif
     "\n"
     "Comandos:\n"
+#ifdef SELONOTA_HAVE_APP
     "  protocolar       consulta a SEFAZ e anexa o protocolo, como o botão \"Protocolar XML\"\n"
     "                   (selonota protocolar --help)\n"
+#endif
     "  verificar        confere a assinatura (e o protocolo de um nfeProc) de arquivos de NF-e\n"
     "  assinar          assina de novo uma NF-e com um certificado A1 (.pfx) ou A3 (token, --pkcs11)\n"
     "  restaurar        grava a forma assinada de uma NF-e que uma ferramenta só reformatou\n"
     "  consultas        lista as consultas à SEFAZ registradas no diário (selonota consultas --help)\n"
     "  certificados     lista os tokens A3 e seus certificados (--pkcs11 MODULO.so)\n"
+    "  ajuda            mostra a ajuda de um comando (selonota ajuda COMANDO)\n"
     "\n"
     "Opções:\n"
     "  -h, --help       mostra esta ajuda\n"
@@ -49,23 +55,60 @@
 }
 #endif
 
+struct Comando {
+    const char* nome;
+    int (*executar)(int argc, char** argv);
+    // The address of the text, which other files define: it is read only when it is printed.
+    const char* const* uso;
+};
+
+int CmdAjuda(int argc, char** argv);
+
+const Comando kComandos[] = {
+#ifdef SELONOTA_HAVE_APP
+    // Without SELONOTA_HAVE_APP this name is unknown, both to main and to "ajuda".
+    {"protocolar", selonota::CmdProtocolar, &selonota::kUsoProtocolar},
+#endif
+    {"verificar", selonota::CmdVerificar, &selonota::kUsoVerificar},
+    {"assinar", selonota::CmdAssinar, &selonota::kUsoAssinar},
+    {"restaurar", selonota::CmdRestaurar, &selonota::kUsoRestaurar},
+    {"consultas", selonota::CmdConsultas, &selonota::kUsoConsultas},
+    {"certificados", selonota::CmdCertificados, &selonota::kUsoCertificados},
+    {"ajuda", CmdAjuda, &kUsage},
+};
+
+// The row of `nome`, or null when this build has no such command.
+const Comando* BuscarComando(const std::string& nome) {
+    for (const Comando& c : kComandos)
+        if (nome == c.nome) return &c;
+    return nullptr;
+}
+
+// `argv` holds the arguments after "ajuda". Exit status: 0 printed, 2 wrong command line.
+int CmdAjuda(int argc, char** argv) {
+    if (argc > 1) {
+        std::cerr << "selonota: 'ajuda' aceita um só comando.\n";
+        return 2;
+    }
+    std::string nome = argc == 1 ? argv[0] : "ajuda";
+    if (nome == "-h" || nome == "--help") nome = "ajuda";
+    const Comando* c = BuscarComando(nome);
+    if (!c) {
+        std::cerr << "selonota: comando desconhecido: " << nome << "\n"
+                  << "Use 'selonota ajuda' para ver os comandos.\n";
+        return 2;
+    }
+    std::cout << *c->uso;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        const std::string comando = argv[1];
         // Drops the program name and the command: "selonota verificar a.xml" has argc 3 and passes
-        // one argument, "a.xml".
-        if (comando == "verificar") return selonota::CmdVerificar(argc - 2, argv + 2);
-        if (comando == "assinar") return selonota::CmdAssinar(argc - 2, argv + 2);
-        if (comando == "certificados") return selonota::CmdCertificados(argc - 2, argv + 2);
-        if (comando == "consultas") return selonota::CmdConsultas(argc - 2, argv + 2);
-        if (comando == "restaurar") return selonota::CmdRestaurar(argc - 2, argv + 2);
-#ifdef SELONOTA_HAVE_APP
-        // Without SELONOTA_HAVE_APP this name falls through to the loop below and is rejected as
-        // unknown.
-        if (comando == "protocolar") return selonota::CmdProtocolar(argc - 2, argv + 2);
-#endif
+        // one argument, "a.xml". A name without a row falls through to the loop below.
+        if (const Comando* c = BuscarComando(argv[1])) return c->executar(argc - 2, argv + 2);
     }
     // Every branch returns, so only the first argument is ever examined, and passing the loop
     // means there were none.
